The tests of the input handlers check the values that keys and menus leave behind, but they ignore the record of the run that the same keys fill. A press recorded twice, under the wrong integrator call, or surviving a reset would pass unnoticed. The check that out-of-table values do nothing also starts from a fresh run, where an unwanted reset is hard to see. Please cover what thruster presses and the orbital-rate switch leave in the record, in order and call by call, across pauses, paces and resets, and make an unwanted reset visible.

The thruster keys do two jobs at once. They set a thrust component and spend the reserve, and they also enter the press in `vol`, the record of the run. The present tests look at the first job only: `px`, `py`, `pz` and `pc` after two presses in each state. If the recording broke, for example by counting a repeated press once or by storing the number of the call just finished, these assertions would still pass.

The record matters because a replay depends on it. `sim.h` says that an event carries the integrator call that takes it, with 1 as the first call after the reset, and a count of presses of that key in a row. Those two numbers are exactly what the input handlers and the idle loop produce together, so a test file that already drives both is a good place to check them.

A second weakness is in `ValuesOutsideTheTablesDoNothing`. It runs `act("@1")`, takes a snapshot, feeds in unknown keys and menu values, and compares. The snapshot comes straight after a reset. If the value 9 in the scenario menu wrongly restarted scenario 1, the thrust would again be zero, the reserve full and `nomfichier` the same, so the two snapshots would probably be equal and the fault would go unseen.

Starting that test with `@1<` removes the blind spot. Before the unknown input, `px` is then `-para_phy.p`, one unit of the reserve is gone and the record reads `1:<`. A stray reset would give an empty record and clear the thrust, and the comparison would fail. I also put the record's text into the snapshot, so that an unknown key which adds an event without touching any other value is caught.

To write these cases compactly I extend the small language of `act`. It already maps `#n` and `@n` to the two menus and passes everything else to `Keyboard`. Six characters now stand for the six thruster keys and a dot for one idle call. A sequence such as `<.<` then says in three characters what would otherwise take three separate calls, and it prints well in a failure message.

The alternative is to call `thrust`, `orbitOff` and `nextD` directly. That would test the simulation core but skip the mapping from GLUT key codes and the pacing, which are this file's subject. Going through `parsekey_special`, `Keyboard` and `idleFunc` means that a swapped key code shows up as the wrong character in the record. The price is that the seven new characters can no longer reach `Keyboard` through `act`.

The helper `recorded` turns the events into one line, such as `1:<x2 1:^ 1:<`. Comparing one string checks the order, the call, the key and the count together, and a failure shows the whole record instead of one field of one event. The characters follow the order of the `Thruster` enumeration, because `kind` holds its value, 0 to 5. The orbital-rate events already carry the letter `o` or `O`, so they are copied as they stand.

In the existing thruster test I start a new run for each key and keep the five states as they are. Each state gives two presses and no integrator call comes between them, so the ten presses are a single row before call 1. For the left key the record must read `1:<x10`. The present lines verify the axis, the sign and the spent units in the same loop, and those assertions remain unchanged. The new expectation covers the paused, docked and thrust-cut states too, since `sim.h` attaches no condition to the recording.

The new table of sequences begins each case with a run of scenario 1, nothing saved in `Omo`, pace 1 and no pause. At that pace every dot outside a pause is one integrator call. The input `<<^<` must give `1:<x2 1:^ 1:<`, because another key interrupts the row, whereas `<.<` must give `1:< 2:<`, because a call does. The input `lssS` must leave the record empty, since the view and the pace are not among the kinds an event can have.

The pause needs its own sequence. In `p<...<p.<` the three idle calls happen while paused, so both presses before the second `p` still wait for call 1. The next dot makes that call, and the last press belongs to call 2, which gives `1:<x2 2:<`. A record that counted idle calls instead of integrator calls would show a higher number for the second press.

The same waiting has an effect on the thrust itself, so I add a short test beside the thruster one. With `para_phy.p` at 2.0, a left press and three paused idle calls must leave `px` at -2.0. One running idle call at pace 1 must then bring it to 0.0, since the integrator clears the thrust after using it. The recorded call number only means something if the push lasts until that call.

For resets I loop over `k`, `#3`, `@1` and `@2` after the keys `<.<`. The record must be empty afterwards, its head must hold the scenario now in force, and its starting reserve must equal `pc`. A following right press must be recorded for call 1, which catches a record that is emptied while the call counter runs on. I leave out refused uses of `o` and `O`, because `sim.h` does not say whether a press without effect is entered.

The idle test gains the link between pace and record. Today the case `{0, 8, 0, 24, 3}` checks that `it_t` reaches 3 and that the idle counter moves on without wrapping, but nothing of the record. With the count of calls set to zero and the events cleared at its start, a press at its end must also read `4:<`. The paused case `{5, 8, 1, 50, 0}` must read `1:<` in the same way. Inside that loop the name `calls` is the number of idle calls of the case, so the simulation's counter has to be written `sim::calls`.

These tests share process-wide state, so each one sets what it depends on instead of trusting the previous test. The sequences that use `o` need `Omo` negative first, because a reset keeps a saved rate. The idle test replaces `para_phy` with a bare record, and that is harmless here: a later test that needs a scenario starts with `@1`, which reads it again. The comment on `act` and the one at the top of the file have to mention the new duties.

@@ -1,5 +1,5 @@
-// The input handlers called without a window, where keys and menus do more than set a value; the
-// pacing of the idle loop; the help page opener.
+// The input handlers called without a window, where keys and menus do more than set a value; what
+// they leave in the record of the run; the pacing of the idle loop; the help page opener.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -23,17 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Keys in turn; "#n" is the main menu's value n, "@n" the scenario menu's. Returns what was printed.
+// The thruster keys and the characters that stand for them here, both in the order of sim::Thruster.
+constexpr int kThrusterKeys[] = {GLUT_KEY_UP,    GLUT_KEY_DOWN,    GLUT_KEY_LEFT,
+                                 GLUT_KEY_RIGHT, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN};
+const std::string kThrusterChars = "^_<>+-";
+
+// Keys in turn; "#n" is the main menu's value n, "@n" the scenario menu's, a character of
+// kThrusterChars its thruster key, "." one idle call. Returns what was printed.
 std::string act(const std::string& keys) {
     testing::internal::CaptureStdout();
     for (size_t i = 0; i < keys.size(); i++) {
         const char k = keys[i];
+        const size_t thruster = kThrusterChars.find(k);
         if (k == '#' || k == '@')
             (k == '#' ? setMain : M_menu_select)(keys[++i] - '0');
+        else if (thruster != std::string::npos)
+            parsekey_special(kThrusterKeys[thruster], 0, 0);
+        else if (k == '.')
+            idleFunc();
         else
             Keyboard(static_cast<unsigned char>(k), 0, 0);
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// The events of the run's record, each as "call:key", with "xN" after a key pressed N times in a row.
+std::string recorded() {
+    std::string line;
+    for (const VolEvent& e : vol.events) {
+        const size_t kind = static_cast<unsigned char>(e.kind);
+        line += (line.empty() ? "" : " ") + std::to_string(e.call) + ":";
+        line += kind < kThrusterChars.size() ? kThrusterChars[kind] : e.kind;
+        if (e.count != 1)
+            line += "x" + std::to_string(e.count);
+    }
+    return line;
 }
 } // namespace
 
@@ -73,9 +97,9 @@
 TEST(KeysAndMenus, ValuesOutsideTheTablesDoNothing) {
     const auto state = [] {
         return std::make_tuple(look, rot, spin_x, spin_y, sdepth, help, sim::pause, slow, Omo, para_phy.Omega,
-                               px, py, pz, pc, t, std::string(nomfichier));
+                               px, py, pz, pc, t, std::string(nomfichier), recorded());
     };
-    act("@1");
+    act("@1<"); // with one press spent and recorded, a stray reset shows
     const auto before = state();
     EXPECT_EQ(act("KPHLqfxz0 \xc8#8#9@6@9"), ""); // keys are compared by their exact code
     for (const int v : {-1, INT_MIN}) {
@@ -90,12 +114,15 @@
 TEST(Thrusters, SetTheirAxisAndSpendInEveryState) {
     // Running, paused, docked, with the reserve empty or the thrust cut (pause, coll, pc, p): each
     // press assigns its component and spends one unit; the count never wraps round to a full reserve.
-    const std::tuple<int, double*, double> keys[] = {
-        {GLUT_KEY_LEFT, &px, -1}, {GLUT_KEY_UP, &py, 1},      {GLUT_KEY_RIGHT, &px, 1},
-        {GLUT_KEY_DOWN, &py, -1}, {GLUT_KEY_PAGE_UP, &pz, 1}, {GLUT_KEY_PAGE_DOWN, &pz, -1}};
+    // The record counts them all in one row, since no integrator call comes between.
+    const std::tuple<int, double*, double, std::string> keys[] = {
+        {GLUT_KEY_LEFT, &px, -1, "<"}, {GLUT_KEY_UP, &py, 1, "^"},
+        {GLUT_KEY_RIGHT, &px, 1, ">"}, {GLUT_KEY_DOWN, &py, -1, "_"},
+        {GLUT_KEY_PAGE_UP, &pz, 1, "+"}, {GLUT_KEY_PAGE_DOWN, &pz, -1, "-"}};
     const std::tuple<int, int, int, double> states[] = {
         {0, 0, 100, 2.0}, {1, 0, 50, 2.0}, {0, 3, 7, 2.0}, {0, 0, 0, 2.0}, {0, 0, -1, 0.0}};
-    for (const auto& [key, axis, sign] : keys)
+    for (const auto& [key, axis, sign, name] : keys) {
+        act("@1"); // a new run, with an empty record
         for (const auto& state : states) {
             std::tie(sim::pause, coll, pc, para_phy.p) = state;
             px = py = pz = 0.0;
@@ -105,9 +132,59 @@
             EXPECT_EQ(px * px + py * py + pz * pz, para_phy.p * para_phy.p) << key << ": one axis only";
             EXPECT_EQ(pc, std::get<2>(state) - 2) << key;
         }
+        EXPECT_EQ(recorded(), "1:" + name + "x10") << key; // two presses in each of the five states
+    }
     pc = INT_MIN;
     parsekey_special(GLUT_KEY_UP, 0, 0);
     EXPECT_EQ(pc, INT_MIN);
+}
+
+TEST(Thrusters, PushLastsUntilTheCallThatTakesIt) {
+    act("@1");
+    para_phy.p = 2.0;
+    std::tie(slow, sim::pause) = std::make_tuple(1, 1);
+    act("<...");
+    EXPECT_EQ(px, -2.0); // paused idle calls do not use it up
+    sim::pause = 0;
+    act(".");
+    EXPECT_EQ(px, 0.0);
+}
+
+TEST(FlightRecord, HoldsTheKeysCallByCall) {
+    // Keys from the start of a run at pace 1, where each running idle call is one integrator call, and
+    // the record they leave. Another key or a call ends a row of presses; paused idle calls do not.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"<<", "1:<x2"},
+        {"<<^<", "1:<x2 1:^ 1:<"},
+        {"^_<>+-", "1:^ 1:_ 1:< 1:> 1:+ 1:-"},
+        {"<.<", "1:< 2:<"},
+        {"..>", "3:>"},
+        {"p<...<p.<", "1:<x2 2:<"},
+        {"<o<", "1:< 1:o 1:<"},
+        {"o.O", "1:o 2:O"},
+        {"lssS", ""}}; // the view and the pace are not part of a flight
+    for (const auto& [keys, record] : cases) {
+        act("@1");
+        Omo = -1;
+        std::tie(slow, sim::pause) = std::make_tuple(1, 0);
+        act(keys);
+        EXPECT_EQ(recorded(), record) << keys;
+    }
+}
+
+TEST(FlightRecord, StartsAfreshAtEveryReset) {
+    for (const char* reset : {"k", "#3", "@1", "@2"}) {
+        act("@1");
+        std::tie(slow, sim::pause) = std::make_tuple(1, 0);
+        act("<.<");
+        EXPECT_EQ(recorded(), "1:< 2:<") << "before " << reset;
+        act(reset);
+        EXPECT_EQ(recorded(), "") << reset;
+        EXPECT_TRUE(sameScenario(vol.head, para_phy)) << reset;
+        EXPECT_EQ(vol.reserve, pc) << reset;
+        act(">");
+        EXPECT_EQ(recorded(), "1:>") << reset; // the calls are counted from the reset
+    }
 }
 
 TEST(Mouse, DragStartsWhereThePressWas) {
@@ -130,11 +207,15 @@
         para_phy = {0.005, 100}; // every integrator call shows as one more count in it_t
         x = y = z = std::vector<double>(101, 0.0);
         std::tie(it_t, tcalc, slow, sim::pause, it) = std::make_tuple(0, 0.05, pace, paused, from);
+        sim::calls = 0;
+        vol.events.clear();
         for (int k = 0; k < calls; k++)
             idleFunc();
         ASSERT_GE(it, 0); // never wrapped round
         EXPECT_EQ(it_t, integrations) << from << " at pace " << pace;
         EXPECT_EQ(it == from, paused == 1); // only a pause holds the count
+        act("<"); // recorded for the next integrator call, whatever the number of idle calls
+        EXPECT_EQ(recorded(), std::to_string(integrations + 1) + ":<") << from << " at pace " << pace;
     }
     sim::pause = 0;
 }
